Both export routes answer with a `Content-Disposition` of `attachment`, so a PDF of a novel or chapter has to be saved before it can be looked at. Let a request for either route add `disposition=inline`, so that the browser can show the PDF in its own viewer under the same encoded file name. `disposition=attachment` is the default, and requests without the parameter must get the same header as today. Asking for inline with EPUB, DOCX or Markdown should be refused with a 400 before the novel or chapter is looked up, and other values should be refused as invalid.

The present `download` ends by setting `Content-Disposition` from `attachment_disposition(file.filename)`, and that function writes the literal word `attachment` into its format string. Neither handler passes anything about presentation to `download`; it receives only the callable that runs the export. A client therefore has no way to ask for a PDF it can open in a tab, even though the body and the media type are already right for that. The word at the front of the header is the only obstacle.

The request has to carry the choice, so I add a query parameter called `disposition` with the values `attachment` and `inline`. These are the disposition types the header itself uses, which means the accepted value can go straight into the header without a translation table. I keep both words in two constants, because the route declarations, the option check and the header code need to agree on them.

I prefer this to a boolean parameter such as `preview`. A boolean would need a mapping to the header word, and a reader of the URL would have to know what it stands for. I also decide against a separate preview route: it would repeat the chapter selection by novel and number, and the two copies could drift apart. The export itself is identical in both cases, so one route with one more option is the smaller change.

Not every format makes sense inline. Browsers commonly have a built-in viewer for PDF, but they have none for EPUB or DOCX, and their treatment of Markdown varies. If `inline` were accepted for those formats, the client would probably get a download anyway and would not learn why. I refuse the combination with a 400 that names the format and tells the user to download the file instead. The decision sits in a switch over `ExportFormat` that lists the four formats, so someone who adds a fifth is likely to be prompted by a compiler warning to decide about it.

`requested_format` is the right place for this check, because its comment already promises that an unsupported format answers 400 before any lookup. I turn it into `requested_options`, which returns the format and the disposition together. The format check keeps its message and stays first, so `format=txt&disposition=inline` still reports the unsupported format. Only a known format reaches the new check. Both handlers call this function as their first step, so the early refusal holds for novels and chapters alike.

An unknown disposition such as `preview` needs no code in the handlers. The routes declare the parameter with `schema::literal`, and the router validates declared parameters before it calls a route, answering a failure with 422. This differs from `format`, which is declared as a plain string and checked by hand with a 400. I leave `format` alone, since its status and text are something clients may already rely on.

Take a PDF export whose file name is `章.pdf`, requested with `format=pdf&disposition=inline`. The present lines give `attachment; filename=%E7%AB%A0.pdf; filename*=UTF-8''%E7%AB%A0.pdf`, because nothing reads the extra parameter. The new lines give `inline; filename=%E7%AB%A0.pdf; filename*=UTF-8''%E7%AB%A0.pdf`. The name is worth keeping in the inline form too, because a viewer can use it when the reader decides to save the file after all.

Now take `disposition=inline` with no `format`. The format falls back to `epub`, which is not shown inline, so the answer becomes a 400 with the text `该格式不能在浏览器中直接打开，请下载后查看: epub`. Today the same request produces an EPUB attachment. That is a visible difference for anyone who already sends this parameter, but a client has no reason to send it while it does nothing. I do not switch the default to PDF when `inline` is given, because a default that depends on another parameter is hard to predict.

The header text should be built in one place. I let the function that encodes the name byte by byte take the disposition type as a first argument and call it `content_disposition`. `attachment_disposition` remains with its signature and becomes a call with the attachment type. It is declared in the header and a test calls it directly, so its results must stay exactly as they are. They do, because the loop is untouched and the format string differs only in where the first word comes from.

There is a small ordering matter. `download` is a template, but the call to the header function does not depend on its template parameter, so the name must be declared before the template is defined. I add a forward declaration next to the options and leave the definition where the encoding code already is. Moving the encoding helper and the loop above `download` would also work, but it would shift lines that have no reason to change. The unnamed namespace now closes after `content_disposition`, since no other file needs that function.

In `download` I pass the whole `ExportOptions` object before the callable, and only the disposition is read there. The error mapping does not depend on it: a missing chapter or a failing writer is reported in the same way whether the file was meant for a tab or for the disk. The choice between a file-backed body and an in-memory one is also independent of it, so a long PDF shown inline still goes out from its open file. In `export_chapter` the lambda now reads the format from the options, while `chapter_id` is captured as before.

The opening comment says that `download` sets the attachment name, which is no longer the full story, so I reword it to cover both ways of handing the file over. The comment on the option check also has to mention the second refusal. The route comment in the header describes the query parameters as well, but it belongs to another file and stays accurate for requests that leave the new parameter out.

Tests should pin the header for a PDF with `inline`, with `attachment` and with no `disposition` at all, and the last two should be equal. A second group should send `inline` with `epub`, `docx` and `markdown` for a novel id that does not exist and expect 400 rather than 404, which proves the order of the checks. One case with an unsupported format plus `inline` should keep the old message, and one with an unknown disposition should expect 422. The existing checks on `attachment_disposition` need no change and guard the shared encoding.

@@ -1,8 +1,8 @@
 /*
- * Turns an export request into a downloadable response. Each handler checks the format first,
- * settles which novel or chapter is meant, and passes download() a callable that runs the export
- * service. download() maps failures to HTTP errors, picks a file-backed or in-memory body and sets
- * the attachment name.
+ * Turns an export request into a downloadable response. Each handler checks the format and the
+ * disposition first, settles which novel or chapter is meant, and passes download() a callable that
+ * runs the export service. download() maps failures to HTTP errors, picks a file-backed or in-memory
+ * body and names the file, either as an attachment to save or for the browser to show in place.
  */
 #include "interfaces/api/export/export_routes.h"
 
@@ -27,19 +27,54 @@
 
 namespace {
 
-// Checked before any lookup, so an unsupported format answers 400 even if the novel or chapter
-// does not exist.
-std::string requested_format(const http::Request& request) {
-  std::string format = request.query_text("format").value_or("epub");
-  if (!domain::parse_export_format(format))
-    throw http::HttpError(400, "不支持的导出格式: " + format);
-  return format;
+// The values of the "disposition" query parameter. They are also the types that begin a
+// Content-Disposition header, so an accepted value is written there as it is.
+constexpr const char* kAttachment = "attachment";
+constexpr const char* kInline = "inline";
+
+// What a request asks for besides the novel or chapter itself.
+struct ExportOptions {
+  std::string format;
+  std::string disposition;
+};
+
+// Whether browsers commonly have a viewer of their own for the format. The others would be saved
+// to disk even when sent as inline.
+bool opens_in_browser(domain::ExportFormat format) {
+  switch (format) {
+    case domain::ExportFormat::kPdf:
+      return true;
+    case domain::ExportFormat::kEpub:
+    case domain::ExportFormat::kDocx:
+    case domain::ExportFormat::kMarkdown:
+      return false;
+  }
+  return false;
 }
 
+// Checked before any lookup, so an unsupported format, or one that cannot be shown inline when
+// that is asked for, answers 400 even if the novel or chapter does not exist. The router has
+// already refused a disposition other than the two above.
+ExportOptions requested_options(const http::Request& request) {
+  ExportOptions options;
+  options.format = request.query_text("format").value_or("epub");
+  options.disposition = request.query_text("disposition").value_or(kAttachment);
+  const auto format = domain::parse_export_format(options.format);
+  if (!format)
+    throw http::HttpError(400, "不支持的导出格式: " + options.format);
+  if (options.disposition == kInline && !opens_in_browser(*format))
+    throw http::HttpError(400, "该格式不能在浏览器中直接打开，请下载后查看: " + options.format);
+  return options;
+}
+
+// The Content-Disposition value of the given type for a file of that name; defined below.
+std::string content_disposition(std::string_view disposition, std::string_view filename);
+
 // `run` receives the export service and returns the finished ExportFile. It is called inside the
-// try, so errors from fetching the service are mapped in the same way.
+// try, so errors from fetching the service are mapped in the same way. Of `options`, only the
+// disposition is read here; the format is the business of `run`.
 template <typename Export>
-http::Response download(Export run) {
+http::Response download(const ExportOptions& options, Export run) {
   domain::ExportFile file;
   try {
     file = run(*providers::get_export_service());
@@ -61,19 +96,21 @@
           ? http::Response::from_file(std::make_shared<http::FileBody>(file.file, file.file_size),
                                       file.media_type)
           : http::Response::text(std::move(file.bytes), file.media_type);
-  response.headers.set("Content-Disposition", attachment_disposition(file.filename));
+  response.headers.set("Content-Disposition",
+                       content_disposition(options.disposition, file.filename));
   return response;
 }
 
 http::Response export_novel(http::Request& request) {
-  const std::string format = requested_format(request);
+  const ExportOptions options = requested_options(request);
   const std::string novel_id = request.path_text("novel_id");
-  return download(
-      [&](application::ExportService& service) { return service.export_novel(novel_id, format); });
+  return download(options, [&](application::ExportService& service) {
+    return service.export_novel(novel_id, options.format);
+  });
 }
 
 http::Response export_chapter(http::Request& request) {
-  const std::string format = requested_format(request);
+  const ExportOptions options = requested_options(request);
   std::string chapter_id = request.path_text("chapter_id");
   const auto novel_id = request.query_text("novel_id");
   const auto number = request.query_int("chapter_number");
@@ -93,8 +130,8 @@
     // against the request first.
     refuse_other_book(request, book_of_chapter(chapter_id), "Chapter", chapter_id, "章节不存在");
   }
-  return download([&](application::ExportService& service) {
-    return service.export_chapter(chapter_id, format);
+  return download(options, [&](application::ExportService& service) {
+    return service.export_chapter(chapter_id, options.format);
   });
 }
 
@@ -103,12 +140,10 @@
          c == '.' || c == '-' || c == '~' || c == '/';
 }
 
-}  // namespace
-
 // Works byte by byte, so one Chinese character becomes three escapes: "章.epub" gives
 // "%E7%AB%A0.epub". Spaces, quotes, semicolons and line breaks are escaped too, which is why the
-// value can stand unquoted in the header.
-std::string attachment_disposition(std::string_view filename) {
+// name can stand unquoted in the header. `disposition` is written as given.
+std::string content_disposition(std::string_view disposition, std::string_view filename) {
   std::string encoded;
   // Bytes are read as unsigned char so that those above 0x7F format as two hex digits and not as
   // negative numbers.
@@ -119,16 +154,24 @@
       encoded += fmt::format("%{:02X}", c);
     }
   }
-  return fmt::format("attachment; filename={0}; filename*=UTF-8''{0}", encoded);
+  return fmt::format("{0}; filename={1}; filename*=UTF-8''{1}", disposition, encoded);
+}
+
+}  // namespace
+
+std::string attachment_disposition(std::string_view filename) {
+  return content_disposition(kAttachment, filename);
 }
 
 http::RouteGroup build_export_routes(const AppContext&) {
   http::RouteGroup group("/export");
   group.get("/novel/{novel_id}", export_novel)
       .query("format", schema::string().default_value("epub"))
+      .query("disposition", schema::literal({kAttachment, kInline}).default_value(kAttachment))
       .runs_long();
   group.get("/chapter/{chapter_id}", export_chapter)
       .query("format", schema::string().default_value("epub"))
+      .query("disposition", schema::literal({kAttachment, kInline}).default_value(kAttachment))
       .query("novel_id", schema::string().optional())
       .query("chapter_number", schema::integer().optional())
       .runs_long();
